The problem file tests leave parts of the module unchecked. Files with fewer than ten records are loaded only with five records and only for writing lessons. Failed loads are also tried only for writing lessons. parse_problem_file and format_problem_file are never called directly, no test saves a set of fewer than ten problems, and refused saves cover a single letter with no earlier file in place. Please cover these cases, including a double quote in a sentence or an answer, so that a regression cannot silently damage a teacher's problem file or a loaded lesson.

The tests exercise the module mostly through load_problem_file and store_problem_file with AnswerTable::Writing. The header also offers parse_problem_file, which works on bytes, and format_problem_file, which returns a TextRecordWriter, and it promises the same rules for both answer tables. A mistake on one of those paths could pass every present check, so I want the expectations to follow the whole contract.

The short-count test is the clearest gap. It writes a header of 4 and five records, loads them for writing, and then checks that entries 5 to 9 keep their marks in sentences, answers_for_writing, word_positions and word_lengths. It never looks at answers_for_reading. A load that also put the answers into the reading table would pass this test, and a reading lesson with a short file is not tried here at all.

I prefer an expected set over more individual checks. The test copies the marked set, overwrites entries 0 to last_index in the copy, and puts the answers only into the table being loaded. Comparing all five arrays and last_index then covers the filled entries, the later entries and the other answer table together. It also keeps what the old loop checked, because the five-record row still compares entries 5 to 9 with their marks.

The smallest valid header deserves a row of its own. The header holds the index of the last record, so "0" promises one record, not an empty set. With the present test no file with that header is loaded. With the new row, the text is "0\r\n" followed by one record for ぶん0, 字0, position 1 and length 2. Entry 0 must change, last_index must become 0, and entry 1 must still read old1. A header of 8 covers the other end, where only entry 9 may keep its marks.

The marking helper takes a ProgramFolder, although it touches only fields that belong to ProblemSet. That is awkward once a test works on a set that is not in a folder. Since SharedState derives from ProblemSet, I can let the helper take a ProblemSet reference and pass folder.state at the existing places. The marks themselves stay as they are: 70 + i, 80 + i and the numbered texts.

Two comments in that helper need care. One says that 7 differs from the counts 9 and 4, which is no longer the full list once headers of 0 and 8 are loaded. The other says that the marks never occur in a generated file, which stops being true when a test saves a marked set. I want both to speak about files that are loaded over the marks, because that is the property the load checks rely on.

The failure test has the same one-sided choice of table. Its rows are already good, so running each of them through both AnswerTable values is better than writing a second test. After every refused load the set must equal the copy taken after marking. Because the same set is reused, a partial write by any call shows up in the comparison that follows it. The final check that last_index is at most 9 stays.

The same loop can give the raw bytes to parse_problem_file. Its contract names the same refusals, apart from a file that is missing or unreadable. The row whose value is "(missing)" therefore needs an exception: that value means that no file is written, so it is not file content and should not be parsed as if it were. The empty file stays in, since empty bytes are a real input for both functions.

I also want the failure to come as late as possible. The generated full file ends in "2\r\n", the length of its tenth record, so dropping three bytes leaves a file whose last item is missing. Putting "x\r\n" in its place gives a file whose last item is present but is not a number. In both rows nine complete records precede the fault, so a loader that filled the set as it went would have changed almost everything by then. I leave out an empty field between two commas, because the contract does not clearly say whether it counts as missing.

For successful parsing, I compare parse_problem_file with load_problem_file on the same content, from two identically marked sets and for both tables. Equality alone would also hold if both functions did nothing and returned true, so the test needs a fixed point as well: sentence 3 must read もんだい3 and last_index must be 9. This is a stronger check than only asking whether the call succeeds.

On the save side, the exact-bytes test covers ten records through a file. Asking format_problem_file for its bytes and comparing them with the same expected value ties the in-memory form to the stored one. This has to happen before the loop that replaces 〜 by ～ in the set, so that the formatter gets the same text that store_problem_file got, wave dash included.

A short save needs its own test. I take a marked set with last_index 2 and save it over a full ten-record file. The result must be "2\r\n" followed by three records, the first being "old0","kaki0",70,80. Entries 3 to 9 hold marks that could leak into the file if the saver ignored last_index, and the yomi answers must not appear either. Starting from a longer file also shows that nothing of it survives at the end. The exact bytes settle all of this, so I do not load the file back here.

The refusal test now tries only é in one sentence, in a folder without an earlier file. A double quote is a different kind of refusal: code page 932 can hold it, but it would end the quoted text early on reading. For はな"び, the writer's contract says that the save must be refused and must name the double quote. Rows for the sentence and the answer make sure that both text fields are covered. I avoid a row with two bad characters, because which of them is named first depends on details that the contract leaves open when their kinds differ.

A refused save matters most when there is something to lose. After the present check that no file appears, I put a full file at the same path, try the save again and require the old bytes unchanged. The formatter should agree as well, naming the same character and giving no bytes. All expectations here come from the documented behaviour, so they should hold with the program as it stands; building and running the test program still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests for reading, saving and describing problem files. Each test writes a file into a
+ * Tests for reading, saving and describing problem files. A load test lays out its file in a
  * ProgramFolder, either as raw bytes or as text encoded in code page 932, and then calls
- * load_problem_file on a ProblemSet. The failure and short-count tests first mark every entry with
- * a value that no file supplies, so any slot a load writes shows up when the set is compared. The
- * save tests compare the exact bytes written and then load them back. The describe_lesson rows
+ * load_problem_file on a ProblemSet; parse_problem_file is held to the same results on the same
+ * bytes. The failure and short-count tests first mark every entry with a value that no file
+ * supplies, so any slot a load writes shows up when the set is compared. The save tests compare
+ * the exact bytes written, and the full set is also loaded back. The describe_lesson rows
  * also pass each description through TextRecordWriter and TextRecordReader.
  */
 #include "problems/problemfile.h"
@@ -16,11 +17,15 @@
 
 private Q_SLOTS:
     void loads_a_full_set_into_the_chosen_table();
+    void short_count_leaves_later_entries_alone_data();
     void short_count_leaves_later_entries_alone();
     void failed_loads_leave_the_set_as_it_was_data();
     void failed_loads_leave_the_set_as_it_was();
     void line_structure_plays_no_part();
+    void bytes_parse_as_their_file_loads();
     void saves_exact_bytes_and_reads_them_back();
+    void saves_no_entry_past_the_last_index();
+    void save_refuses_unstorable_text_data();
     void save_refuses_unstorable_text();
     void describe_lesson_data();
     void describe_lesson();
@@ -37,19 +42,20 @@
 }
 
 // A set whose every entry is marked, so that a test sees which entries a load touched.
-static ProgramFolder &marked(ProgramFolder &folder) {
+static ProblemSet &marked(ProblemSet &set) {
     for (int i = 0; i < 10; ++i) {
-        // The values old, kaki, yomi, 70+i and 80+i never occur in a generated file, so a slot
-        // that still holds one was left alone by the load.
-        folder.state.sentences[i] = QStringLiteral("old%1").arg(i);
-        folder.state.answers_for_writing[i] = QStringLiteral("kaki%1").arg(i);
-        folder.state.answers_for_reading[i] = QStringLiteral("yomi%1").arg(i);
-        folder.state.word_positions[i] = qint16(70 + i);
-        folder.state.word_lengths[i] = qint16(80 + i);
-    }
-    // 7 differs from both counts used here (9 and 4), so a load that ignores the header is caught.
-    folder.state.last_index = 7;
-    return folder;
+        // The values old, kaki, yomi, 70+i and 80+i never occur in a file that is loaded over
+        // them, so a slot that still holds one was left alone by the load.
+        set.sentences[i] = QStringLiteral("old%1").arg(i);
+        set.answers_for_writing[i] = QStringLiteral("kaki%1").arg(i);
+        set.answers_for_reading[i] = QStringLiteral("yomi%1").arg(i);
+        set.word_positions[i] = qint16(70 + i);
+        set.word_lengths[i] = qint16(80 + i);
+    }
+    // 7 differs from the count of every file loaded over the marks, so a load that ignores the
+    // header is caught.
+    set.last_index = 7;
+    return set;
 }
 
 void TestProblemFile::loads_a_full_set_into_the_chosen_table() {
@@ -58,7 +64,7 @@
 
     // The set is marked again before each load, so the second load's untouched check does not see
     // values left by the first.
-    marked(folder);
+    marked(folder.state);
     // With AnswerTable::Reading the answers go into answers_for_reading, and answers_for_writing
     // keeps its marks.
     QVERIFY(load_problem_file(folder.state, folder.path("test1.ka6"), AnswerTable::Reading));
@@ -69,31 +75,50 @@
     QCOMPARE(folder.state.word_lengths[0], 2);
     QCOMPARE(folder.state.answers_for_writing[5], QStringLiteral("kaki5")); // untouched
 
-    marked(folder);
+    marked(folder.state);
     QVERIFY(load_problem_file(folder.state, folder.path("test1.ka6"), AnswerTable::Writing));
     QCOMPARE(folder.state.answers_for_writing[5], QStringLiteral("問5"));
     QCOMPARE(folder.state.answers_for_reading[5], QStringLiteral("yomi5")); // untouched
 }
 
+void TestProblemFile::short_count_leaves_later_entries_alone_data() {
+    // The header holds the index of the last record, so 0 promises one record and 8 nine.
+    QTest::addColumn<int>("last_index");
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("one record, writing") << 0 << false;
+    QTest::newRow("one record, reading") << 0 << true;
+    QTest::newRow("five records, writing") << 4 << false;
+    QTest::newRow("nine records, reading") << 8 << true;
+}
+
 void TestProblemFile::short_count_leaves_later_entries_alone() {
-    ProgramFolder folder;
-    // A header of 4 means last_index 4, so exactly five records are read and entries 5 to 9 must
-    // keep their marks.
-    QString text = QStringLiteral("4\r\n");
-    for (int i = 0; i < 5; ++i)
-        text += QStringLiteral("\"ぶん%1\",\"字\",1,2\r\n").arg(i);
-    folder.write_cp932("five.ka6", text);
-    marked(folder);
-
-    QVERIFY(load_problem_file(folder.state, folder.path("five.ka6"), AnswerTable::Writing));
-    QCOMPARE(folder.state.last_index, 4);
-    QCOMPARE(folder.state.sentences[4], QStringLiteral("ぶん4"));
-    for (int i = 5; i < 10; ++i) {
-        QCOMPARE(folder.state.sentences[i], QStringLiteral("old%1").arg(i));
-        QCOMPARE(folder.state.answers_for_writing[i], QStringLiteral("kaki%1").arg(i));
-        QCOMPARE(folder.state.word_positions[i], qint16(70 + i));
-        QCOMPARE(folder.state.word_lengths[i], qint16(80 + i));
-    }
+    QFETCH(int, last_index);
+    QFETCH(bool, reading);
+    ProgramFolder folder;
+    marked(folder.state);
+    // The expected set starts as a copy of the marks. Only the counted entries change in it, and
+    // of the two answer tables only the one that the load is asked to fill.
+    ProblemSet expected = folder.state;
+    expected.last_index = qint16(last_index);
+    auto &answers = reading ? expected.answers_for_reading : expected.answers_for_writing;
+    QString text = QStringLiteral("%1\r\n").arg(last_index);
+    for (int i = 0; i <= last_index; ++i) {
+        text += QStringLiteral("\"ぶん%1\",\"字%1\",%2,2\r\n").arg(i).arg(i + 1);
+        expected.sentences[i] = QStringLiteral("ぶん%1").arg(i);
+        answers[i] = QStringLiteral("字%1").arg(i);
+        expected.word_positions[i] = qint16(i + 1);
+        expected.word_lengths[i] = 2;
+    }
+    folder.write_cp932("short.ka6", text);
+
+    QVERIFY(load_problem_file(folder.state, folder.path("short.ka6"),
+                              reading ? AnswerTable::Reading : AnswerTable::Writing));
+    QCOMPARE(folder.state.last_index, expected.last_index);
+    QCOMPARE(folder.state.sentences, expected.sentences);
+    QCOMPARE(folder.state.answers_for_writing, expected.answers_for_writing);
+    QCOMPARE(folder.state.answers_for_reading, expected.answers_for_reading);
+    QCOMPARE(folder.state.word_positions, expected.word_positions);
+    QCOMPARE(folder.state.word_lengths, expected.word_lengths);
 }
 
 void TestProblemFile::failed_loads_leave_the_set_as_it_was_data() {
@@ -122,6 +147,9 @@
     // 40000 is above 32767, the largest qint16, so the length cannot be stored.
     QTest::newRow("length out of range")
         << QByteArray(full).replace("\"\x96\xe2\x33\",4,2", "\"\x96\xe2\x33\",4,40000");
+    // The file ends in the tenth length, "2\r\n", so nine whole records come before the fault.
+    QTest::newRow("last length missing") << full.left(full.size() - 3);
+    QTest::newRow("last length not a number") << full.left(full.size() - 3) + "x\r\n";
     // A 0xff byte is placed right after the header, inside data the row marks as not code page
     // 932.
     QTest::newRow("not code page 932") << QByteArray(full).replace("9\r\n", "9\r\n\xff");
@@ -132,13 +160,20 @@
     ProgramFolder folder;
     if (bytes != "(missing)")
         folder.write("bad.ka6", bytes);
-    marked(folder);
+    marked(folder.state);
     // The copy is taken after marking, so the comparison proves the failed load wrote nothing.
     const ProblemSet before = folder.state;
 
-    QVERIFY(!load_problem_file(folder.state, folder.path("bad.ka6"), AnswerTable::Writing));
-    // The cast limits the comparison to the ProblemSet part of the folder's state.
-    QVERIFY(static_cast<const ProblemSet &>(folder.state) == before);
+    for (const AnswerTable answers : {AnswerTable::Writing, AnswerTable::Reading}) {
+        QVERIFY(!load_problem_file(folder.state, folder.path("bad.ka6"), answers));
+        // The cast limits the comparison to the ProblemSet part of the folder's state.
+        QVERIFY(static_cast<const ProblemSet &>(folder.state) == before);
+        // The sentinel is no file content, so there is nothing to parse in its row.
+        if (bytes != "(missing)") {
+            QVERIFY(!parse_problem_file(folder.state, bytes, answers));
+            QVERIFY(static_cast<const ProblemSet &>(folder.state) == before);
+        }
+    }
     QVERIFY(folder.state.last_index <= 9);
 }
 
@@ -165,6 +200,22 @@
     QVERIFY(a == c);
 }
 
+void TestProblemFile::bytes_parse_as_their_file_loads() {
+    ProgramFolder folder;
+    folder.write_cp932("test1.ka6", full_file());
+    for (const AnswerTable answers : {AnswerTable::Writing, AnswerTable::Reading}) {
+        ProblemSet loaded, parsed;
+        marked(loaded);
+        marked(parsed);
+        QVERIFY(load_problem_file(loaded, folder.path("test1.ka6"), answers));
+        QVERIFY(parse_problem_file(parsed, cp932_bytes(full_file()), answers));
+        QVERIFY(parsed == loaded);
+        // Two sets left as they were would be equal too, so the content is checked as well.
+        QCOMPARE(parsed.last_index, 9);
+        QCOMPARE(parsed.sentences[3], QStringLiteral("もんだい3"));
+    }
+}
+
 void TestProblemFile::saves_exact_bytes_and_reads_them_back() {
     ProgramFolder folder;
     ProblemSet set;
@@ -187,6 +238,10 @@
         expected += "\"\x82\xd4\x82\xf1\x81\x60" + QByteArray::number(i) + "\",\"\x8e\x9a\"," +
                     QByteArray::number(i % 9) + ",2\r\n";
     QCOMPARE(folder.bytes("set.ka6"), expected);
+    // The formatted records hold the same bytes without a file.
+    const std::optional<QByteArray> formatted = format_problem_file(set).bytes();
+    QVERIFY(formatted);
+    QCOMPARE(*formatted, expected);
 
     ProblemSet back;
     QVERIFY(load_problem_file(back, folder.path("set.ka6"), AnswerTable::Writing));
@@ -198,18 +253,56 @@
     QCOMPARE(back.word_lengths, set.word_lengths);
 }
 
+void TestProblemFile::saves_no_entry_past_the_last_index() {
+    ProgramFolder folder;
+    // The longer file already there must be replaced whole, with none of its records left.
+    folder.write_cp932("short.ka6", full_file());
+    ProblemSet set;
+    marked(set);
+    set.last_index = 2;
+    QVERIFY(store_problem_file(set, folder.path("short.ka6")).ok());
+    // Entries 3 to 9 are filled too but not counted, and the reading answers are never saved.
+    const QByteArray expected = "2\r\n"
+                                "\"old0\",\"kaki0\",70,80\r\n"
+                                "\"old1\",\"kaki1\",71,81\r\n"
+                                "\"old2\",\"kaki2\",72,82\r\n";
+    QCOMPARE(folder.bytes("short.ka6"), expected);
+}
+
+void TestProblemFile::save_refuses_unstorable_text_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("unstorable");
+    // é has no code page 932 form, so the whole save must be refused.
+    QTest::newRow("lacking letter in a sentence") << "caféにいく" << "" << "é";
+    QTest::newRow("lacking letter in an answer") << "みせにいく" << "café" << "é";
+    // A double quote would end the quoted text early when the file is read.
+    QTest::newRow("double quote in a sentence") << "はな\"び" << "花" << "\"";
+    QTest::newRow("double quote in an answer") << "はなび" << "花\"火" << "\"";
+}
+
 void TestProblemFile::save_refuses_unstorable_text() {
+    QFETCH(QString, sentence);
+    QFETCH(QString, answer);
+    QFETCH(QString, unstorable);
     ProgramFolder folder;
     ProblemSet set;
     set.last_index = 9;
-    // é has no code page 932 form, so the whole save must be refused.
-    set.sentences[4] = QStringLiteral("caféにいく");
+    set.sentences[4] = sentence;
+    set.answers_for_writing[4] = answer;
     const WriteResult result = store_problem_file(set, folder.path("set.ka6"));
     QCOMPARE(result.status, WriteResult::Status::Unstorable);
     // The result names the first character that could not be stored.
-    QCOMPARE(result.unstorable, QStringLiteral("é"));
+    QCOMPARE(result.unstorable, unstorable);
+    QCOMPARE(format_problem_file(set).unstorable(), unstorable);
+    QVERIFY(!format_problem_file(set).bytes());
     // A refused save leaves no file behind, not even a partial one.
     QVERIFY(!folder.exists("set.ka6"));
+    // A file already there keeps its bytes.
+    const QByteArray old_bytes = cp932_bytes(full_file());
+    folder.write("set.ka6", old_bytes);
+    QVERIFY(!store_problem_file(set, folder.path("set.ka6")).ok());
+    QCOMPARE(folder.bytes("set.ka6"), old_bytes);
 }
 
 void TestProblemFile::describe_lesson_data() {
